The autocomplete bar can offer suggestions it is unable to deliver. When two sessions lead to the same list of suggestions, switching between them leaves the old buttons in place, and a click still goes to the previous session, or is silently lost if that session is closed. A bar whose session ends also keeps its buttons, and the bar goes on relying on a history store that has been destroyed. Clicks should reach the session the bar currently has, and the bar should empty and hide itself once its session or its history is gone.

The bar ties each button to a session when the button is created. refresh() copies the session into a weak pointer named weak, and every clicked handler captures that copy with the suggestion's text. The comment there gives the reason: a strong pointer would keep a closed session alive. The reason is sound, but it only covers a session that closes. It does not cover a bar that moves on to another session while the buttons stay.

Buttons do stay in one common case. refresh() returns early when suggestions equals m_shown and the bar's visibility already matches, and this test says nothing about which session the row was built for. setSession() stores the new session in m_session, replaces the connection to changed(), and calls refresh(). If the new session leads to the same list, the row is left alone and its handlers still point to the old session.

Take two sessions, A and B, opened from the same saved connection. Both have "gi" typed, and the history holds "git status" for that connection. With A selected and the bar visible, a "git status" button is built that captures A. When B is selected, the computed list is identical, so refresh() returns early. A click then calls acceptSuggestion("git status") on A, and B's line stays as it was. If A has been closed in the meantime, the lock fails and the click does nothing at all.

This is likely in practice because the terminal container passes the selected session to setSession(), so switching tabs follows exactly this path. Two tabs on one server with the same few letters typed are enough. The failure is also hard to understand from the outside: the text lands in a session the user has just left, and the one in front of them shows no reaction.

I see two ways to repair the click. One is to force a rebuild whenever the session changes, by emptying m_shown in setSession(). That is fragile, because an empty m_shown together with an empty new list and a bar that is not visible satisfies the early return, so old buttons could remain in the row. The other is to let the handler look up m_session at the moment of the click. I choose the second: it leaves the early return as it is and avoids rebuilding a row whose labels would be the same.

With that choice, the example ends differently. Selecting B still leaves the row untouched, but the click locks m_session, finds B and calls acceptSuggestion("git status") on B. The strong pointer exists only for the duration of that call, so a button still does not keep a closed session alive. The weak variable in refresh() then has no purpose, and its comment goes with it.

Looking up the session late raises a question about buttons that have already been replaced. Such a button waits for deleteLater(), and today a click from it could only reach the session it was made for. To keep it from pushing an outdated text into the present session, the handler first checks that m_shown still contains the text. A text that is still on the present list is a valid completion for the present session, so accepting it is correct.

The second gap is the end of the session. The bar listens only to changed(), and only acts on Field::currentLine, so nothing in this connection guarantees a refresh when the session is destroyed. The buttons can remain until something else calls refresh(), and clicking them has no effect. I therefore connect the session's destroyed() signal to refresh(). By the time QObject sends it, the last shared pointer is gone and m_session locks to null, so the list is empty and the bar hides.

That second connection must be released when the bar moves to another session, otherwise switching back and forth would pile up connections to the same object. m_sessionConnection can hold only one connection, and a second member would mean changing the class declaration. Disconnecting by sender, signal and receiver is enough: setSession() locks the previous session and removes its destroyed() connection to this bar. If the previous session no longer exists, Qt has already dropped the connection.

The history has a similar lifetime problem. m_history is a plain pointer that the bar does not own, and the constructor only connects entriesChanged. If the store is destroyed while the bar exists, the next refresh() with a live session would call entries() through a dangling pointer. A handler for destroyed() sets m_history to null and then refreshes, which leads to the empty state that the constructor's comment already describes for a bar without a history. The handler must not read from the store, because only its QObject part is left at that point.

The handler also covers a click that finds no session in m_session. After the change this should be rare, since the end of the session already clears the row, but destruction takes time and the weak pointer expires before destroyed() is sent. In that case the handler calls refresh(), so the dead suggestions disappear instead of ignoring the user. I add no message, because a hidden bar already shows that there is nothing to insert. The comments on the early return and at the top need to state the new rule as well.

A test should give two sessions of one connection the same typed line, switch from the first to the second, click a button and check that only the second session's line changes. A second test should release the only strong pointer to the bar's session and expect buttons() and shownSuggestions() to be empty and the bar hidden. A third should destroy the store under a visible bar, expect the same result, and then call setSession() again to confirm that the bar stays empty. The ordinary click on a single session must keep working as it does now.

@@ -1,9 +1,12 @@
 /*
  * Shows a row of buttons with suggestions from the history for the line being typed in the current
  * session. Changes of the session's current line, of the history and of the session itself all
- * lead to refresh(), which computes the list, rebuilds the row if needed and hides the bar when
- * there is nothing to offer. A click hands the suggestion back to the session. The session is held
- * weakly, so the bar does not keep it alive.
+ * lead to refresh(), and so does the end of the session or of the history while the bar exists.
+ * refresh() computes the list, rebuilds the row if needed and hides the bar when there is nothing
+ * to offer. A click hands the suggestion to the session the bar has at that moment, even where the
+ * buttons were made for an earlier session with the same list. The session is held weakly, so the
+ * bar does not keep it alive. The history is not owned either, and the bar forgets it when it is
+ * destroyed.
  */
 #include "SessionArea/AutocompleteBar.h"
 
@@ -50,7 +53,16 @@
     scroll->setFixedHeight(34);
     column->addWidget(scroll);
     // Without a history the bar still works but stays empty, as refresh() tests for it too.
-    if (m_history) connect(m_history, &HistoryStore::entriesChanged, this, &AutocompleteBar::refresh);
+    if (m_history) {
+        connect(m_history, &HistoryStore::entriesChanged, this, &AutocompleteBar::refresh);
+        // The bar does not own the store. Should the store be destroyed first, the pointer is
+        // cleared before refresh() tests it, and the suggestions on show go away. Only the QObject
+        // part of the store is left when destroyed() is sent, so nothing of it may be read here.
+        connect(m_history, &QObject::destroyed, this, [this] {
+            m_history = nullptr;
+            refresh();
+        });
+    }
     hide();
 }
 
@@ -73,11 +85,20 @@
     }
     // Without this, typing in the previous session would go on refreshing the bar.
     disconnect(m_sessionConnection);
+    // The same for the end of the previous session, and coming back to it must not connect twice.
+    // m_sessionConnection stands for changed() only, so this connection is found by its sender. A
+    // session that is already gone has taken its connections with it.
+    if (const auto previous = m_session.lock())
+        disconnect(previous.get(), &QObject::destroyed, this, nullptr);
     m_session = session;
     if (session) {
         m_sessionConnection = connect(session.get(), &TerminalSession::changed, this, [this](TerminalSession::Field f) {
             if (f == TerminalSession::Field::currentLine) refresh();
         });
+        // The session may end while the bar still shows suggestions for it. m_session has expired
+        // by the time destroyed() is sent, so refresh() finds no session, removes the buttons and
+        // hides the bar.
+        connect(session.get(), &QObject::destroyed, this, &AutocompleteBar::refresh);
     }
     refresh();
 }
@@ -89,7 +110,9 @@
         ? AutocompleteSuggestions::suggestions(session->currentLine(), session->connection().id, m_history->entries())
         : QStringList();
     // Leaves the buttons alone when nothing differs. Visibility is compared too, so an unchanged
-    // list still brings back a bar that is not visible.
+    // list still brings back a bar that is not visible. The session is not compared: two sessions
+    // can lead to the same list, and the buttons made for the first then serve the second. This is
+    // safe because a button looks up the session only when it is clicked.
     if (suggestions == m_shown && isVisible() == !suggestions.isEmpty()) return;
     m_shown = suggestions;
     // A button may be the one being clicked: it goes once its click is over.
@@ -114,9 +137,6 @@
     m_rowLayout->addWidget(sparkle);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(mono.pointSizeF() * 0.9);
-    // A strong pointer captured by the buttons would keep a closed session alive; with this one, a
-    // late click does nothing.
-    std::weak_ptr<TerminalSession> weak = session;
     for (const QString& text : suggestions) {
         // plainMenuText() affects only the label; the click passes on the original text.
         auto* button = new QPushButton(plainMenuText(text), m_row);
@@ -128,8 +148,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,122,255,38); border-radius: 10px; "
                                              "padding: 3px 8px; }"));
-        connect(button, &QPushButton::clicked, this, [weak, text] {
-            if (auto s = weak.lock()) s->acceptSuggestion(text);
+        // The button captures no session, as it may outlast the one it was made for. The strong
+        // pointer below lasts for the call only, so a button does not keep a closed session alive.
+        connect(button, &QPushButton::clicked, this, [this, text] {
+            // A button that refresh() has taken out of the row may still await deletion. Its text
+            // is good for the present session only if the present list has it too.
+            if (!m_shown.contains(text)) return;
+            if (const auto current = m_session.lock()) {
+                current->acceptSuggestion(text);
+            } else {
+                // No session is left to take the text, so the row must not go on offering it.
+                refresh();
+            }
         });
         m_rowLayout->addWidget(button);
     }
